The SNMP device tests leave weak spots around the temperature channels. The second temperature reads -40.0 in every record that is checked, and a missing conversion cannot show there. The fake module also answers by position, so a value never depends on the object that was asked for.

Please make the tests prove that both temperatures are converted in both directions and that each channel carries its own object's value. They should also cover records after the application unit, the channel count or, across a reopen, the module's unit changes, and after one object is briefly missing. The device itself must not change.

The fake client answers a query from the front of `Script`, and when `Script` is empty it turns `Forever` into one more step. In neither case does it look at `query.Oids`. The query is stored in `Queries`, but the values that come back are whatever the test wrote down next. This is fine for timeouts and error codes, yet it means that the records say nothing about which object a value belongs to.

The second weak spot is the number in the fifth place. `CSix` holds "-400" there, and so does the row with the module in degC and the application in degF. The comment above the table says why the result stays at -40.0: both scales meet at that point. A device that converts the third channel and forgets the fifth therefore gives the same record as a correct one.

With the module in degF and the application in degC, "-400" is -40.0 after the division by ten, and (-40 - 32) * 5 / 9 is again -40.0. Converted or not, the check passes. If the fifth value is "2120", the division gives 212.0 and the conversion gives 100.0, so a forgotten conversion shows up as 212.0 against an expected 100.0. In the other direction "1000" is 100.0 and has to become 212.0.

I add those two as rows of the existing table, because the loop already builds the scope, the rig and the two scripted answers for each row. In the same rows the third channel gets the freezing point, "320" towards degC and "0" towards degF, with 0.0 and 32.0 expected. The voltages and humidities stay at zero in both rows, so a conversion applied to the wrong channel is visible as well.

Two more rows belong to the same table. One has both sides in degF and expects the plain tenths of `CSix`, since the visible "same unit" row only uses degC. The other sends "\x35" and expects five values, which ends the record on the second temperature: "590" is 59.0, and (59 - 32) * 5 / 9 is 15.0.

The -400 values stay where they are. They are good input for a negative number, and changing `CSix` would touch tests that have nothing to do with conversion. Only the comment needs care: it speaks of the fifth channel in general, which stops being true with the new rows, so I limit it to the rows with -400 and point to the ones that show the conversion.

For the object question I want the fake to behave more like a module. It gets a table from object identifier to value text and builds its answer by walking through `query.Oids` in the order asked. `Script` still comes first, then `Forever`, then the table. A test that fills none of them still gets `false` from `SendQuery`, which is the silence that a timeout case relies on.

I considered a separate client class for this. `TRig` holds a `TFakeSnmpClient` pointer, though, so a second class would need a second rig or a template, and a test could not mix a scripted failure with table answers. One further source of steps inside `SendQuery` is smaller, and the query recording stays in one place.

An example shows what the table adds. Suppose that the device asks for the objects ending in 10.0 and 11.0 in swapped order. A scripted `CSix` still puts "455" in fourth place, and the record looks right. The table holds "590" for 10.0 and "455" for 11.0, so the fourth channel would read 59.0 instead of 45.5, and the fifth would read 7.5 instead of 15.0 after conversion to degC. All six values in the table differ, so any swap is caught.

An asked object that the table does not hold must be answered too, otherwise the later values would move up by one position and hide the mistake. The fake gives the text "noSuchInstance" in its place. I expect the device to fail such a poll as a whole, because a text that is no integer probably cannot become a value. The test removes the second temperature for one poll, expects `OVN_Err_RequestFailed` and an empty record, then puts the object back and expects a full record again. It also checks that the module's unit is still known after the failure.

The table also makes longer sequences easy to write, as no answer has to be scripted per poll. One test changes `Settings->TempUnit`, calls `UpdateTemperatureUnit` and compares the next record, first towards degF and then back to degC. The module is in degF, so the temperatures go from 25.0 and 15.0 to 77.0 and 59.0 and back. Four queries for three polls confirm that the module's unit is asked only once.

Another test sends channel counts in mixed order on the same device: 1, 4, 6, 2, 5 and 3. After each command the record must be the leading part of the full one, and the query must still name six objects. Going up as well as down matters here, because a count that can only shrink would pass a test that counts downwards.

The last test belongs next to the one that sees the unit become -1 after an open. That one stops at the unknown unit; I also want the record that follows. The device polls a module in degF, is opened and closed, and then finds the same numbers in a module that now reports degC. With the application in degC the record must be 77.0 and 59.0, unconverted. A unit that survives the reopen would give 25.0 and 15.0.

The close directly after the open is there for the fake, which has no lock: the table must not change while a polling thread could read it. I assume that a poll and a `GetReport` work after a close as they do on a device that was never opened. `GenerateData` and `GetReport` are documented without any need for an open connection, so this is probably safe, but it is the one expectation to look at first if that test fails.

@@ -1,8 +1,9 @@
 /*
  * Drives the SNMP device with a scripted client instead of a network, so each test sets the
  * module's answers and then checks the queries sent, the record read and the error kept. TRig
- * gives the fake client to the device and keeps a pointer to it; a test fills Script, runs a poll
- * with GenerateData and reads the outcome through GetReport. Until the module's temperature unit
+ * gives the fake client to the device and keeps a pointer to it; a test fills Script, or Objects
+ * when the values must depend on what is asked, runs a poll with GenerateData and reads the
+ * outcome through GetReport. Until the module's temperature unit
  * is known, a poll asks for it before the six values, so the first script step answers the unit
  * query. Expected temperatures also depend on the global Settings, which TempUnitScope installs.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,7 +60,8 @@
     return {TSnmpStep::Throw, {}, 0, std::move(message)};
 }
 
-// Answers queries from a script and keeps them; an exhausted script is silence.
+// Answers queries from a script and keeps them. An exhausted script falls back to Forever, then to
+// Objects; with neither it is silence.
 class TFakeSnmpClient : public TSnmpClient {
 public:
     // The query is stored before the script is looked at, so timed-out and throwing queries count
@@ -71,6 +74,7 @@
         // Refilled one step at a time and only when empty, so scripted steps always come before
         // Forever.
         if (Script.empty() && !Forever.empty()) Script.push_back(Answer(Forever));
+        if (Script.empty() && !Objects.empty()) Script.push_back(Lookup(query));
         if (Script.empty()) return false;
         // A copy, because pop_front destroys the element.
         const TSnmpStep step = Script.front();
@@ -92,10 +96,23 @@
         return false;
     }
 
+    // One value per asked object, in the order asked. An object the module does not have still
+    // takes its place in the reply, so the values behind it do not move up.
+    TSnmpStep Lookup(const TSnmpQuery& query) const {
+        std::vector<std::string> values;
+        for (const std::string& oid : query.Oids) {
+            const auto object = Objects.find(oid);
+            values.push_back(object == Objects.end() ? "noSuchInstance" : object->second);
+        }
+        return Answer(std::move(values));
+    }
+
     // One step is used per query, not per poll: a poll that also asks the unit takes two or more.
     std::deque<TSnmpStep> Script;
-    // Answered once the script is used up; empty: silence.
+    // Answered once the script is used up; empty: Objects answers.
     std::vector<std::string> Forever;
+    // The module's values by object identifier, used after Script and Forever; empty: silence.
+    std::map<std::string, std::string> Objects;
     std::vector<TSnmpQuery> Queries;
 };
 
@@ -119,6 +136,25 @@
 
 // Tenths, in the order the device asks for the objects: 12.3, 24.0, 77.0, 45.5, -40.0 and 50.0.
 const std::vector<std::string> CSix = {"123", "240", "770", "455", "-400", "500"};
+
+const std::string CSecondTemperatureOid = "1.3.6.1.4.1.38783.3.10.0";
+
+// A whole module for TFakeSnmpClient::Objects. All six values differ, so a value that lands in the
+// wrong channel shows in the record.
+std::map<std::string, std::string> ModuleObjects(const std::string& unit) {
+    return {{CUnitOid, unit},
+            {"1.3.6.1.4.1.38783.3.7.0", "123"},
+            {"1.3.6.1.4.1.38783.3.8.0", "240"},
+            {"1.3.6.1.4.1.38783.3.9.0", "770"},
+            {CSecondTemperatureOid, "590"},
+            {"1.3.6.1.4.1.38783.3.11.0", "455"},
+            {"1.3.6.1.4.1.38783.3.12.0", "500"}};
+}
+
+// The record of ModuleObjects when module and application use the same unit, and when a module in
+// degF meets an application in degC.
+const std::vector<double> CObjectsAsRead = {12.3, 24.0, 77.0, 45.5, 59.0, 50.0};
+const std::vector<double> CObjectsToDegC = {12.3, 24.0, 25.0, 45.5, 15.0, 50.0};
 
 // The application's temperature unit for one test.
 class TempUnitScope {
@@ -147,8 +183,9 @@
 
 // Values are divided by ten, then converted if the units differ. With the module in degF, 770 is
 // 77.0 and (77 - 32) * 5 / 9 gives 25.0; with the module in degC, 250 is 25.0 and 25 * 9 / 5 + 32
-// gives 77.0. The fifth channel stays at -40.0 because both scales meet there, and zeros on the
-// other channels stay 0 instead of becoming 32.
+// gives 77.0. In the rows with -400 the fifth channel stays at -40.0 because both scales meet
+// there; the "both temperatures" rows show its conversion. Zeros on the voltage and humidity
+// channels stay 0 in either direction.
 TEST(SnmpDevice, PollConvertsTenthsAndTemperatureUnit) {
     const std::vector<SnmpPollCase> cases = {
         {"same unit", 0, "0", CSix, "", {12.3, 24.0, 77.0, 45.5, -40.0, 50.0}},
@@ -158,6 +195,13 @@
         {"short reply", 0, "1", {"10", "20", "770"}, "", {1.0, 2.0, 25.0}},
         {"two channels", 0, "1", CSix, "\x32", {12.3, 24.0}},
         {"padded integer", 0, "0", {" 15", "+7"}, "", {1.5, 0.7}},
+        {"same unit degF", 1, "1", CSix, "", {12.3, 24.0, 77.0, 45.5, -40.0, 50.0}},
+        // Freezing point on the third channel, boiling point on the fifth.
+        {"both temperatures to degC", 0, "1", {"0", "0", "320", "0", "2120", "0"}, "", {0, 0, 0, 0, 100.0, 0}},
+        {"both temperatures to degF", 1, "0", {"0", "0", "0", "0", "1000", "0"}, "", {0, 0, 32.0, 0, 212.0, 0}},
+        // The record ends on the second temperature.
+        {"five channels", 0, "1", {"123", "240", "770", "455", "590", "500"}, "\x35",
+         {12.3, 24.0, 25.0, 45.5, 15.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -177,6 +221,75 @@
         // All six objects are asked for, whatever the channel count.
         EXPECT_EQ(rig.Client->Queries[1].Oids.size(), 6u);
     }
+}
+
+// The module answers by object here, so the record depends on what the device asks for and not
+// only on the order of a script.
+TEST(SnmpDevice, EachChannelCarriesTheValueOfItsObject) {
+    TempUnitScope unit(0);
+    TRig rig;
+    rig.Client->Objects = ModuleObjects("1");
+    std::vector<double> values;
+    EXPECT_EQ(rig.Poll(values), OVN_No_Err);
+    EXPECT_THAT(values, Pointwise(DoubleNear(1e-9), CObjectsToDegC));
+}
+
+TEST(SnmpDevice, ChangedApplicationUnitAppliesToTheNextPoll) {
+    TempUnitScope unit(0);
+    TRig rig;
+    rig.Client->Objects = ModuleObjects("1");
+    std::vector<double> values;
+    EXPECT_EQ(rig.Poll(values), OVN_No_Err);
+    EXPECT_THAT(values, Pointwise(DoubleNear(1e-9), CObjectsToDegC));
+
+    Settings->TempUnit = 1;
+    rig.Device->UpdateTemperatureUnit();
+    EXPECT_EQ(rig.Poll(values), OVN_No_Err);
+    EXPECT_THAT(values, Pointwise(DoubleNear(1e-9), CObjectsAsRead));
+
+    Settings->TempUnit = 0;
+    rig.Device->UpdateTemperatureUnit();
+    EXPECT_EQ(rig.Poll(values), OVN_No_Err);
+    EXPECT_THAT(values, Pointwise(DoubleNear(1e-9), CObjectsToDegC));
+    // One unit query and three polls: the module's own unit is not asked again.
+    EXPECT_EQ(rig.Client->Queries.size(), 4u);
+}
+
+TEST(SnmpDevice, ChannelCountMayChangeBetweenPolls) {
+    TempUnitScope unit(0);
+    TRig rig;
+    rig.Client->Objects = ModuleObjects("1");
+    // Up as well as down, because a reduced count must not be final.
+    for (const int count : {1, 4, 6, 2, 5, 3}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(rig.Device->SendCommand(std::string(1, static_cast<char>(0x30 + count))), OVN_No_Err);
+        EXPECT_EQ(rig.Device->ChannelCount.load(), count);
+        std::vector<double> values;
+        EXPECT_EQ(rig.Poll(values), OVN_No_Err);
+        const std::vector<double> leading(CObjectsToDegC.begin(), CObjectsToDegC.begin() + count);
+        EXPECT_THAT(values, Pointwise(DoubleNear(1e-9), leading));
+        EXPECT_EQ(rig.Client->Queries.back().Oids.size(), 6u);
+    }
+}
+
+TEST(SnmpDevice, MissingObjectFailsThePollUntilItIsBack) {
+    TempUnitScope unit(0);
+    TRig rig;
+    rig.Client->Objects = ModuleObjects("1");
+    std::vector<double> values;
+    EXPECT_EQ(rig.Poll(values), OVN_No_Err);
+    EXPECT_EQ(values.size(), 6u);
+
+    rig.Client->Objects.erase(CSecondTemperatureOid);
+    EXPECT_EQ(rig.Poll(values), OVN_Err_RequestFailed);
+    // The four readable values before the gap are not delivered either.
+    EXPECT_TRUE(values.empty());
+    EXPECT_THAT(rig.Device->GetLastErrorText(), HasSubstr("noSuchInstance"));
+    EXPECT_EQ(rig.Device->GetModuleTempUnit(), 1);
+
+    rig.Client->Objects = ModuleObjects("1");
+    EXPECT_EQ(rig.Poll(values), OVN_No_Err);
+    EXPECT_THAT(values, Pointwise(DoubleNear(1e-9), CObjectsToDegC));
 }
 
 TEST(SnmpDevice, QueriesAreV2cGetRequestsWithRisingIds) {
@@ -408,6 +521,27 @@
     EXPECT_EQ(rig.Device->GetModuleTempUnit(), -1);
 }
 
+TEST(SnmpDevice, ReopenConvertsWithTheUnitAskedAnew) {
+    TempUnitScope unit(0);
+    TRig rig;
+    rig.Client->Objects = ModuleObjects("1");
+    std::vector<double> values;
+    EXPECT_EQ(rig.Poll(values), OVN_No_Err);
+    EXPECT_THAT(values, Pointwise(DoubleNear(1e-9), CObjectsToDegC));
+
+    std::string error;
+    rig.Device->OpenConnection(error, "10.0.0.1");
+    ASSERT_EQ(error, "");
+    // Closed before Objects changes, because the fake client has no lock against a polling thread.
+    rig.Device->CloseConnection();
+    rig.Client->Objects = ModuleObjects("0");
+    EXPECT_EQ(rig.Poll(values), OVN_No_Err);
+    // The same numbers now come from a module in degC and need no conversion.
+    EXPECT_THAT(values, Pointwise(DoubleNear(1e-9), CObjectsAsRead));
+    ASSERT_EQ(rig.Client->Queries.size(), 4u);
+    EXPECT_THAT(rig.Client->Queries[2].Oids, ElementsAre(CUnitOid));
+}
+
 TEST(SnmpDevice, SignalTableFollowsTheApplicationUnit) {
     // Must come before the rig: the unit is expected in the table without any call to
     // UpdateTemperatureUnit.
